The recording scan tests mostly count things: how many video times came back, how many damaged stretches there are, and whether the end is cut short. A scan that returned wrong time stamps, put a stretch at the wrong place or misreported the cut frame would still pass. The scan's results get compared with what the decoder delivered, so these values matter as much as the counts. Please have the tests check the video time stamps, the place and neighbouring times of junk between frames, and the kind and time of a cut video or sound frame.

RecordingScan carries more than counts. According to its header, videoTimes holds the time stamps of the intact video frames in file order, DamagedStretch holds an offset, a length and the times of the nearest frames, and cutFrameIsVideo and cutMs describe a last frame that runs past the end. The table test compares videoTimes.size() with c.videoFrames, the number of stretches with c.stretches, and cutShort with c.cutShort. Inside the stretch loop it checks only that both neighbours exist, that beforeMs is less than afterMs, and that bytes is positive.

Those checks leave wide room for wrong values. In the clean case, a scan that returns 100 zeros as videoTimes satisfies the size check just as well as one that returns the real time stamps. For junk before frame 30, a stretch with offset 0, bytes 1, beforeMs 0 and afterMs 1, with both flags set, passes the loop. The decoder's output is compared with these values to tell a hole in time from damage, so a wrong time stamp misleads that comparison even when the counts are right.

The expected values already exist. MakeRecording takes a Recording pointer and fills frames with the position, length, type and time of each item in file order, but the table test passes nullptr there. I pass a real Recording instead and take the expectations from it. The alternative is to compute times from the frame rate and the configured gaps inside the test, but that repeats the generator's arithmetic and has to be revised whenever a case changes its options. The records hold the times as written in the frame headers, which is what the scan reads.

A small helper, WrittenVideoTimes, collects the times of video records that lie whole within a given number of bytes. The size limit matters because frames describes everything written before truncateBytes is applied. For the case that cuts 1000 bytes, the cut frame ends past bytes.size() and is left out, which agrees with the existing expectation of kFrames - 1. For the cases that keep all their frames, the helper returns every video time, and the new equality checks values and order together.

The overwritten case cannot have an exact list, because where the fill lands decides which frames survive. A frame whose header survives while part of its payload is overwritten may or may not count as intact, and I do not want the test to settle that. So I keep the check that fewer than kFrames times come back and add std::includes, which requires the returned times to be a subsequence of the written ones. This works because the written times ascend, and it still catches an invented or altered time stamp. The comment above that branch has to mention the additional check.

For stretches in the table, I add only the bounds that hold wherever the damage lies: the offset is at least kDataStart, and the stretch ends no later than the end of the bytes. The imaginary stretch at offset 0 now fails, since kDataStart is 1024. Exact positions need a more controlled recording, so they belong in a test of their own.

That test turns audio off and puts junk before frames 30 and 75. Without sound, the nearest frame on either side is always a video frame, so there is no question of which neighbour's time is meant. With the default key interval of 25, frame 30 is a predicted frame and frame 75 is a key frame, so the scan has to find its way back to both kinds. The expected length is the distance from the junk record to the following record, which is 48 bytes with the default unknownLength. At 25 frames per second the times around the first block are probably 1160 and 1200 ms, but the test reads them from the records.

The second new test covers the cut frame. Using truncateBytes alone leaves the kind of the cut frame to the order in which the generator writes sound and pictures. Instead I find the last record of the wanted kind and shorten the bytes to one byte before its end. The frame header is still whole, so its kind and time can be read, and a single missing byte is the tightest limit for a frame that runs past the end. For a frame at position 5000 with length 180, the data then ends at 5179 bytes, while the frame needs 5180.

Both kinds run through the same loop, so cutFrameIsVideo is expected to be true once and false once; a field stuck at its default false fails on the video pass. I also expect no damage there and compare videoTimes with the whole frames before the cut, because an unfinished frame is neither a damaged stretch nor an intact frame.

I leave intactBytes out. Its description says that it counts the bytes of frames found whole, but whether a header copy in the stream counts still has to be checked in the scan before a test fixes it. Everything else follows from the documented meaning of the fields and the generator's records, so the scan itself should need no change. The existing checks stay as they are, and the opening comment gains a sentence saying where the expected values come from.

@@ -1,5 +1,6 @@
 // The walk over a recording's frames, on generated recordings held in memory:
-// what it finds intact, where bytes are no frames, and an end cut short.
+// what it finds intact, where bytes are no frames, and an end cut short. The
+// generator's list of what it wrote gives the expected times and positions.
 #include "converter/job/recording_scan.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
             return static_cast<int64_t>(n);
         },
         static_cast<int64_t>(bytes.size()), kDataStart);
+}
+
+bool IsVideo(const qor::recgen::FrameRecord& frame) { return frame.type == 0 || frame.type == 1; }
+
+// The time stamps, as written, of the video frames that lie whole within the first size bytes.
+std::vector<uint32_t> WrittenVideoTimes(const qor::recgen::Recording& recording, size_t size) {
+    std::vector<uint32_t> times;
+    for (const auto& frame : recording.frames) {
+        const bool whole = frame.position + frame.length <= static_cast<int64_t>(size);
+        if (IsVideo(frame) && whole) times.push_back(frame.time);
+    }
+    return times;
 }
 
 // In each case, an empty options or damage function leaves the generated recording as it is, and a
@@ -64,7 +77,8 @@
         if (c.options) c.options(options);
         std::vector<uint8_t> bytes;
         std::string error;
-        ASSERT_TRUE(qor::recgen::MakeRecording(options, &bytes, nullptr, &error)) << error;
+        qor::recgen::Recording recording;
+        ASSERT_TRUE(qor::recgen::MakeRecording(options, &bytes, &recording, &error)) << error;
         // Damage is applied to the bytes after the recording is made; the "overwritten sectors"
         // case fills 20480 bytes from offset 100000 with 0x5A, destroying frames in the middle of
         // the recording.
@@ -72,11 +86,15 @@
         const RecordingScan scan = Scan(bytes);
         EXPECT_TRUE(scan.usable);
         // Where the damage lands decides how many frames survive, so such cases only check that
-        // some frames are missing.
+        // some frames are missing and that the times found are among those written.
+        const std::vector<uint32_t> written = WrittenVideoTimes(recording, bytes.size());
         if (c.videoFrames > 0) {
             EXPECT_EQ(scan.videoTimes.size(), c.videoFrames);
+            EXPECT_EQ(scan.videoTimes, written);
         } else {
             EXPECT_LT(scan.videoTimes.size(), static_cast<size_t>(kFrames));
+            EXPECT_TRUE(std::includes(written.begin(), written.end(),
+                                      scan.videoTimes.begin(), scan.videoTimes.end()));
         }
         // ASSERT here ends the test before the loop if the stretch count is wrong.
         ASSERT_EQ(scan.damage.size(), c.stretches);
@@ -85,10 +103,61 @@
             EXPECT_TRUE(stretch.hasBefore && stretch.hasAfter);
             EXPECT_LT(stretch.beforeMs, stretch.afterMs);
             EXPECT_GT(stretch.bytes, 0);
+            EXPECT_GE(stretch.offset, kDataStart);
+            EXPECT_LE(stretch.offset + stretch.bytes, static_cast<int64_t>(bytes.size()));
         }
         // Truncating 1000 bytes is expected to lose exactly the last frame and to flag the end as
         // cut short.
         EXPECT_EQ(scan.cutShort, c.cutShort);
+    }
+}
+
+// Without sound the nearest frames around the junk are video frames; 30 is a predicted frame and
+// 75 a key frame.
+TEST(RecordingScan, PlacesJunkBetweenItsNeighbours) {
+    qor::recgen::Options options;
+    options.frameCount = kFrames;
+    options.audio = false;
+    options.unknownBefore = {30, 75};
+    std::vector<uint8_t> bytes;
+    qor::recgen::Recording recording;
+    std::string error;
+    ASSERT_TRUE(qor::recgen::MakeRecording(options, &bytes, &recording, &error)) << error;
+    const RecordingScan scan = Scan(bytes);
+    ASSERT_EQ(scan.damage.size(), options.unknownBefore.size());
+    size_t found = 0;
+    for (size_t i = 1; i + 1 < recording.frames.size(); ++i) {
+        if (recording.frames[i].type != 8) continue;
+        ASSERT_LT(found, scan.damage.size());
+        const DamagedStretch& stretch = scan.damage[found++];
+        EXPECT_EQ(stretch.offset, recording.frames[i].position);
+        EXPECT_EQ(stretch.bytes, recording.frames[i + 1].position - recording.frames[i].position);
+        EXPECT_EQ(stretch.beforeMs, recording.frames[i - 1].time);
+        EXPECT_EQ(stretch.afterMs, recording.frames[i + 1].time);
+    }
+    EXPECT_EQ(found, scan.damage.size());
+}
+
+// The bytes end one byte before the end of the last video frame, then of the last sound frame.
+TEST(RecordingScan, TellsKindAndTimeOfTheCutFrame) {
+    for (const bool video : {true, false}) {
+        SCOPED_TRACE(video ? "video" : "sound");
+        qor::recgen::Options options;
+        options.frameCount = kFrames;
+        std::vector<uint8_t> bytes;
+        qor::recgen::Recording recording;
+        std::string error;
+        ASSERT_TRUE(qor::recgen::MakeRecording(options, &bytes, &recording, &error)) << error;
+        const auto cut = std::find_if(recording.frames.rbegin(), recording.frames.rend(),
+                                      [video](const auto& frame) { return IsVideo(frame) == video; });
+        ASSERT_TRUE(cut != recording.frames.rend());
+        bytes.resize(static_cast<size_t>(cut->position + cut->length - 1));
+        const RecordingScan scan = Scan(bytes);
+        EXPECT_TRUE(scan.cutShort);
+        EXPECT_EQ(scan.cutFrameIsVideo, video);
+        EXPECT_EQ(scan.cutMs, cut->time);
+        EXPECT_TRUE(scan.damage.empty());
+        EXPECT_EQ(scan.videoTimes, WrittenVideoTimes(recording, bytes.size()));
     }
 }
 
